The calibration tests leave much of the delay-line contract open. After a failed calibration they look at just the first byte of the port's timing page and never ask whether a file was saved. The first scan's command block, the polling limit of the second scan and the second scan's direct analysis go unchecked, and the multi-LUN case feeds in windows whose upper bytes are still 0xFF. Please extend the tests to cover these points, including which windows can fail the analysis, so that a misplaced record or a half-written page is caught.

The calibration tests exercise the right functions, but several of their checks look at a single byte or a single scan where the contract speaks of a whole page and two scans. A fault that lands next to the byte being checked goes unnoticed. I want to widen those checks without dropping any of them, and to expect only what the header and the present checks already establish.

The clearest case is the failure test. After each failing calibration it compares aTmcParamPage[0] with 0x77 and stops there. An implementation that wrote delay-line records straight into the port's page and then failed on the second window reading would still pass, because the page header sits at the front and the records start at byte 16. The header promises that the page is replaced on success, so the whole page has to survive a failure.

I therefore mark all kTmcPageBytes with 0x77 before the cases run and compare the whole page after each one. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, since a dump of their leading elements would say nothing useful. Marking the page in this test alone, and not in the shared set-up, keeps the other tests on the input they have today.

The saved file belongs to the same promise, because the header ties writing "tmc_para.bin" to success. The tool folder is fresh for each test, so checking after every failing case that the file does not exist is sound. That check could also pass because of a wrong path, so I finish the test with a drive that calibrates. The first byte must then be 'L' from the page header and the same path must exist.

The case table needs two more rows. The present row for a missing value uses window 17, which is inside channel 1, so an analysis that stopped one window short of the end of that channel would not be noticed. Window 31 is the last one that belongs to a channel with a die, and it should give the same "1 lcdl_rslt_analysis fail" trace. The other row fails the first 0x56 command. Failing the second one already gives "Get lcdl1 fail", so failing the first must give "Get lcdl0 fail", the same text a scan that never ends produces.

With those rows the comment that speaks of five cases is no longer true. I reword it so that it names no number and describes the marking that now happens in the test itself.

The checks on VP_GetLcdlResult sit at the end of the failure test and use scan 0 both times. They have nothing to do with the port's page, so I move them into a test of their own that runs for scans 0 and 1. Each scan must give up after 80 status polls when the drive stays busy, and each must still read its windows, with no poll, when the 0x54 command fails.

For scan 0 the existing check on data[0] stays at 0x20. I do not know the raw start that the simulated drive gives in scan 1, so I do not invent one. The centres are known from the timing-page test, which expects 0x40 for the first scan and 0x42 for the second at window 0. Taking the middle of the 16-bit start and end of that window therefore tells the two scans apart without any new assumption about the simulator.

In the passing test, the loop collects both 0x54 blocks but only the second is compared. The first should be the same 16 bytes with 00 instead of 01 in byte 4, because the valid range and loop count probably come from the same settings for both scans. A call that sent scan number 1 twice would pass the present count of two, and it fails once the first block is compared as well. I move the collection into the fixture together with the remark about asking for 16 bytes, which keeps the reason next to the number.

The multi-LUN test has a subtler weakness. It fills the result with 0xFF and then sets only bytes 0 and 2 of each window to 10 and 20. Read as 16-bit values, window 32 runs from 0xFF0A to 0xFF14 and its centre is 0xFF0F. The check on output byte 64 sees 0x0F, which is 15, and passes, although the comment explains the result as (10 + 20) / 2. The upper byte at 65 is never looked at.

Writing both bytes of each value removes that accident. Window 32 then really runs from 10 to 20, and its centre is 15 as a full 16-bit value. I also give each window its own position: window 33 runs from 11 to 21 with centre 16, and window 47 from 25 to 35 with centre 30. With identical windows, an output that repeated window 32 sixteen times would look correct. Checking all 128 outputs, with zero outside windows 32 to 47, covers the present zero check on channel 0 as well. The check on the output of 100 bytes remains as it is.

The second scan's form of lcdl_rslt_analysis is only reached through a full calibration, where the simulator's fixed windows decide the values. A direct test can choose windows that keep the two centres apart. With a first scan starting at 0x10 and a second at 0x18, each window 0x40 wide, window 0 must give a record with 0x38 followed by 0x30. Window 31 gives 0x57 and 0x4F. The header describes those as two u32 values in a 16-byte record, so I read them that way and do not claim anything about the remaining eight bytes.

The last question is which windows may fail the analysis at all. I put a missing window and a reversed one at each of the 128 positions in turn and run both scans' analysis on each. Positions 0 to 31 belong to the two channels with a die and must give false, and positions 32 to 127 must give true. This also pins the boundary between 31 and 32 from both sides. For a single example, 0x50 to 0x4F at window 5 must be refused, while the same pair at window 40 is ignored.

I considered asserting the diagnostic text for reversed windows on other channels, but the present example is window 5 on channel 0, where the index within the channel and the overall index are equal. The text for a later channel would be a guess, so the new test relies on the return value. For the same reason I keep every sum of start and end even in the windows I build to have their centres checked, because the header does not state how an odd one is rounded. The little helpers for 16-bit reads, window writing and scan calls keep the byte positions in one place, and nothing outside the tests has to change.

@@ -25,7 +25,31 @@
 
 namespace {
 
+WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// The result sector of one scan: four bytes to a window, its start and then its end, both 16 bits.
+using ScanResult = std::array<BYTE, 512>;
+
+// Windows of channels 0 and 1, the ones SetUp gives a die.
+constexpr int kUsedWindows = 32;
+
+void PutWindow(ScanResult& result, int d, int start, int end) {
+  BYTE* window = result.data() + 4 * d;
+  window[0] = static_cast<BYTE>(start);
+  window[1] = static_cast<BYTE>(start >> 8);
+  window[2] = static_cast<BYTE>(end);
+  window[3] = static_cast<BYTE>(end >> 8);
+}
+
+// Window d of the used channels runs from first_start + d over 0x40 steps, so its centre is
+// first_start + d + 0x20. The other channels hold no value.
+ScanResult UsedChannelsResult(int first_start) {
+  ScanResult result;
+  result.fill(0xFF);
+  for (int d = 0; d < kUsedWindows; ++d) PutWindow(result, d, first_start + d, first_start + d + 0x40);
+  return result;
+}
 
 class Calibration : public ProcTest {
  protected:
@@ -53,6 +77,23 @@
     int polls = 0;
     for (const auto& block : VendorBlocks(*drive_)) polls += block[2] == 0x00;
     return polls;
+  }
+  // The blocks that start a scan. Asks for 16 bytes in place of the default 12: the loop count
+  // 0x0102 goes high byte first into bytes 11 and 12, and the shorter view would cut off the 02.
+  std::vector<std::vector<std::uint8_t>> ScanBlocks() const {
+    std::vector<std::vector<std::uint8_t>> scans;
+    for (const auto& block : VendorBlocks(*drive_, 16)) {
+      if (block[2] == 0x54) scans.push_back(block);
+    }
+    return scans;
+  }
+  std::vector<BYTE> TimingPage() const {
+    const BYTE* page = AP_Instance[kPort].aTmcParamPage;
+    return std::vector<BYTE>(page, page + kTmcPageBytes);
+  }
+  // One scan with valid range 1 and loop count 1; data holds a whole timing page.
+  bool RunScan(std::vector<BYTE>& data, BYTE scan) {
+    return VP_GetLcdlResult(kPort, std::span<BYTE, kTmcPageBytes>(data.data(), kTmcPageBytes), scan, 1, 1);
   }
   TempToolFolder folder_;
 };
@@ -84,13 +125,9 @@
   EXPECT_EQ(std::memcmp(written.data(), page, written.size()), 0);
 
   // The scans' blocks: byte 4 the scan, then the valid range and the loop count.
-  std::vector<std::vector<std::uint8_t>> scans;
-  // Asks for 16 bytes in place of the default 12: the loop count 0x0102 goes high byte first into
-  // bytes 11 and 12, and the shorter view would cut off the 02.
-  for (const auto& block : VendorBlocks(*drive_, 16)) {
-    if (block[2] == 0x54) scans.push_back(block);
-  }
+  const auto scans = ScanBlocks();
   ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[0], Hex("FF E5 54 00 00 00 00 00 03 00 00 01 02 00 00 00"));
   EXPECT_EQ(scans[1], Hex("FF E5 54 00 01 00 00 00 03 00 00 01 02 00 00 00"));
 }
 
@@ -104,14 +141,24 @@
        "VC_GDP_Cmd_ZQ_Calibration_Test fail!"},
       {"no value in a used channel", [](simdrive::Firmware& f) { f.Faults().lcdl_windows[17] = {0xFFFF, 0xFFFF}; },
        "1 lcdl_rslt_analysis fail"},
+      {"no value in the last used window",
+       [](simdrive::Firmware& f) { f.Faults().lcdl_windows[kUsedWindows - 1] = {0xFFFF, 0xFFFF}; },
+       "1 lcdl_rslt_analysis fail"},
       {"end before start", [](simdrive::Firmware& f) { f.Faults().lcdl_windows[5] = {0x50, 0x4F}; },
        "dly value error DieCount : 5\tStartValue : 80  EndValue : 79"},
       {"scan never ends", [](simdrive::Firmware& f) { f.SetBusyPolls(simdrive::Firmware::kBusyForever); },
        "Get lcdl0 fail"},
-      {"window reading fails",
+      {"first window reading fails",
+       [](simdrive::Firmware& f) { f.Faults().phase_faults = {{0x56, simdrive::FirmwareFaults::Phase::Command, 1}}; },
+       "Get lcdl0 fail"},
+      {"second window reading fails",
        [](simdrive::Firmware& f) { f.Faults().phase_faults = {{0x56, simdrive::FirmwareFaults::Phase::Command, 2}}; },
        "Get lcdl1 fail"},
   };
+  // The marker goes on every byte here, so that a partly written page shows as well.
+  std::memset(AP_Instance[kPort].aTmcParamPage, 0x77, kTmcPageBytes);
+  const std::vector<BYTE> marked = TimingPage();
+  const std::string saved = folder_.Path("DAT/tmc_para.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attach(Program::Diagnostic);
@@ -119,23 +166,39 @@
     TraceCapture trace;
     EXPECT_FALSE(VP_Calibration(kPort));
     EXPECT_TRUE(trace.Contains(c.trace));
-    // SetUp wrote 0x77 once for all five cases, so a case that overwrote the page would fail the
-    // later ones as well.
-    EXPECT_EQ(AP_Instance[kPort].aTmcParamPage[0], 0x77);
-  }
-  // Eighty busy polls end the scan.
+    // The page was marked once for all the cases, so a case that overwrote it would fail the later
+    // ones as well.
+    EXPECT_TRUE(TimingPage() == marked) << "the timing page changed";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+  // A drive that passes afterwards replaces the marker and saves the file at that same path.
   Attach(Program::Diagnostic);
-  firmware_->SetBusyPolls(simdrive::Firmware::kBusyForever);
-  std::vector<BYTE> data(kTmcPageBytes);
-  EXPECT_FALSE(VP_GetLcdlResult(kPort, std::span<BYTE, kTmcPageBytes>(data.data(), kTmcPageBytes), 0, 1, 1));
-  EXPECT_EQ(StatusPolls(), 80);
-
-  // A scan whose start command failed still has its windows read, without polling.
-  Attach(Program::Diagnostic);
-  firmware_->Faults().phase_faults = {{0x54, simdrive::FirmwareFaults::Phase::Command, 0}};
-  EXPECT_TRUE(VP_GetLcdlResult(kPort, std::span<BYTE, kTmcPageBytes>(data.data(), kTmcPageBytes), 0, 1, 1));
-  EXPECT_EQ(StatusPolls(), 0);
-  EXPECT_EQ(data[0], 0x20);
+  ASSERT_TRUE(VP_Calibration(kPort));
+  EXPECT_EQ(AP_Instance[kPort].aTmcParamPage[0], 'L');
+  EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(Calibration, EitherScanHasAPollLimitAndSurvivesAFailedStart) {
+  for (const BYTE scan : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    // Eighty busy polls end the scan.
+    Attach(Program::Diagnostic);
+    firmware_->SetBusyPolls(simdrive::Firmware::kBusyForever);
+    std::vector<BYTE> data(kTmcPageBytes);
+    EXPECT_FALSE(RunScan(data, scan));
+    EXPECT_EQ(StatusPolls(), 80);
+
+    // A scan whose start command failed still has its windows read, without polling.
+    Attach(Program::Diagnostic);
+    firmware_->Faults().phase_faults = {{0x54, simdrive::FirmwareFaults::Phase::Command, 0}};
+    EXPECT_TRUE(RunScan(data, scan));
+    EXPECT_EQ(StatusPolls(), 0);
+    if (scan == 0) {
+      EXPECT_EQ(data[0], 0x20);
+    }
+    // The centre of window 0 tells the two scans apart.
+    EXPECT_EQ((Le16(data.data()) + Le16(data.data() + 2)) / 2, scan == 0 ? 0x40 : 0x42);
+  }
 }
 
 TEST_F(Calibration, MultiLunDieMapDecidesWhichChannelsCount) {
@@ -144,22 +207,53 @@
   // would bring in windows that are still 0xFF and fail the analysis.
   std::memset(AP_INIState.bOriDieMapMultiLun, 0xFF, sizeof AP_INIState.bOriDieMapMultiLun);
   AP_INIState.bOriDieMapMultiLun[2][7] = 0x01;
-  std::array<BYTE, 512> result{};
-  std::memset(result.data(), 0xFF, result.size());
-  for (int n = 0; n < 16; ++n) {
-    // Channel 2 owns windows 32 to 47. A window takes four bytes of input, its start at byte 0 and
-    // its end at byte 2, and two bytes of output: for d = 32, input bytes 128 and 130 hold 10 and
-    // 20, and output byte 64 gets the centre, (10 + 20) / 2 = 15.
-    const int d = 32 + n;
-    result[4 * d] = 10;
-    result[4 * d + 2] = 20;
-  }
+  ScanResult result;
+  result.fill(0xFF);
+  // Channel 2 owns windows 32 to 47, each at a place of its own. Window 32 runs from 10 to 20, and
+  // its centre, (10 + 20) / 2 = 15, goes to output bytes 64 and 65; window 33 runs from 11 to 21.
+  for (int d = 32; d < 48; ++d) PutWindow(result, d, d - 22, d - 12);
   std::array<BYTE, 256> centres{};
   ASSERT_TRUE(lcdl_rslt_analysis(result, centres, {}, 0));
-  EXPECT_EQ(centres[2 * 32], 15);
-  EXPECT_EQ(centres[0], 0) << "channel 0 has no die";
+  for (int d = 0; d < 128; ++d) {
+    const int centre = d >= 32 && d < 48 ? d - 17 : 0;  // 0: no die on the channel
+    EXPECT_EQ(Le16(centres.data() + 2 * d), centre) << d;
+  }
   std::array<BYTE, 100> small{};
   EXPECT_FALSE(lcdl_rslt_analysis(result, small, {}, 0)) << "an output too small for the windows";
+}
+
+TEST_F(Calibration, SecondScanRecordsPairBothCentres) {
+  // Window 0 runs from 0x10 to 0x50 in the first scan and from 0x18 to 0x58 in the second.
+  const ScanResult first_scan = UsedChannelsResult(0x10);
+  const ScanResult second_scan = UsedChannelsResult(0x18);
+  std::array<BYTE, 256> first_centres{};
+  ASSERT_TRUE(lcdl_rslt_analysis(first_scan, first_centres, {}, 0));
+  std::array<BYTE, 2048> records{};
+  ASSERT_TRUE(lcdl_rslt_analysis(second_scan, records, first_centres, 1));
+  for (int d = 0; d < 128; ++d) {
+    const BYTE* record = records.data() + 16 * d;
+    const DWORD second = d < kUsedWindows ? 0x38 + d : 0;
+    const DWORD first = d < kUsedWindows ? 0x30 + d : 0;
+    EXPECT_EQ(Le32(record), second) << d;
+    EXPECT_EQ(Le32(record + 4), first) << d;
+  }
+}
+
+TEST_F(Calibration, OnlyWindowsOfUsedChannelsCanFailTheAnalysis) {
+  std::array<BYTE, 256> centres{};
+  std::array<BYTE, 2048> records{};
+  for (int d = 0; d < 128; ++d) {
+    SCOPED_TRACE(d);
+    const bool passes = d >= kUsedWindows;
+    ScanResult absent = UsedChannelsResult(0x10);
+    PutWindow(absent, d, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(lcdl_rslt_analysis(absent, centres, {}, 0), passes);
+    EXPECT_EQ(lcdl_rslt_analysis(absent, records, centres, 1), passes);
+    ScanResult reversed = UsedChannelsResult(0x10);
+    PutWindow(reversed, d, 0x50, 0x4F);
+    EXPECT_EQ(lcdl_rslt_analysis(reversed, centres, {}, 0), passes);
+    EXPECT_EQ(lcdl_rslt_analysis(reversed, records, centres, 1), passes);
+  }
 }
 
 TEST_F(Calibration, InitBlockTellsTheFirmwareWhichDiesItDrives) {
